The segment switches drop input without a trace. An index outside the texts is ignored by both MutiSwitchButton and TabSwitchButton, and a mouse release selects nothing when the row has no texts or the pointer is in none of the columns. From outside, these cases look the same as a missing signal connection. Please provide debug output under the logging category tessera.brindleunits.switchbutton that identifies the widget and explains each of these dropped inputs, and that also reports accepted selections. It must be off by default, and selection behaviour and signals must stay as they are.

Both versions of setCheckedIndex() start with the same guard: if isTextIndex(index) is false, they return. That is the right behaviour, because such an index names no segment, but the caller gets no sign of it. The function returns void and the guard says nothing, so a host that selects a tab before it sets the texts only sees a highlight that stays put. The mouse handler has two silent exits of its own. It returns early when m_textList is empty, and it falls off the end of its loop when no column contains the release position.

These exits are hard to tell apart when debugging. A click that does nothing can mean an empty row, a release beyond the last column, or a slot that was never connected. The useful facts are at hand in each place: the rejected index, the number of texts, the current index, the release position and the column width. I want each exit to state those facts, and the accepted path to state the move it makes, so that silence in an enabled log means the request never reached the widget.

I use a QLoggingCategory rather than plain qDebug(), because a host can then enable this one topic by a filter rule and leave the rest of its output alone. The category gets QtWarningMsg as its threshold, so qCDebug messages are disabled until somebody asks for them. I considered qCWarning for the rejected index, since that is often a mistake in the caller. However, the header documents that an index outside the texts is ignored, so passing one is permitted, and a release that misses the columns is ordinary user input. New warnings could also disturb programs and tests that run cleanly today.

The two setCheckedIndex() bodies differ in how they move the highlight, but their diagnostics should read alike. I therefore put the two messages into small functions in an unnamed namespace and call them from both classes. Moving the guard itself into a shared place would be a larger change with no benefit to the log. The functions take a const QWidget*, and Qt's debug operator for widgets prints the class name, the address and the object name if one is set. That is enough to separate several rows in one window, and to tell a base row from a tab row.

The order matters for an accepted selection. The message includes the previous index, so it has to be written before m_currentIndex is overwritten. In the base class it fits directly after column is computed, and in the tab class directly after the guard. The column width is worth including because a width of 0 explains a selection that succeeds while the highlight does not move.

Take a row with three texts whose current index is 0. Today setCheckedIndex(5) returns at the guard and leaves no evidence. With the category enabled, the same call still returns there and keeps index 0, but the log says that the widget ignores index 5 with 3 texts and keeps index 0. If the columns are 100 pixels wide, setCheckedIndex(2) reports that index 2 is selected after index 0 in columns of 100 pixels.

The release case is the least obvious one. The column width probably comes from an integer division, so a row 100 pixels wide with three texts has columns of 33 pixels, and the pixel at x = 99 belongs to none of them. Today a release there ends the loop and the function without a word. The new message gives the position QPoint(99,y), the 3 columns and their width of 33. A press that is dragged off the widget before the release ends in the same place, and the logged position shows that too.

A test should enable the category's debug output through a filter rule and match the messages with a regular expression, since the widget's address varies. It should cover an index outside the texts for both classes, a release on an empty row, a release past the last column, and an accepted selection. It should also check that the ignored inputs leave currentIndex() unchanged and emit no index signal, and that nothing is printed while the category has its default setting.

@@ -12,12 +12,36 @@
 #include "segmentedswitch_p.h"
 #include "tessera/private/bounds.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 
 namespace Tessera {
+
+namespace {
+
+// Tells why a selection happened or was dropped. The debug messages are off by default; the filter
+// rule "tessera.brindleunits.switchbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSwitchButton, "tessera.brindleunits.switchbutton", QtWarningMsg)
+
+// For an index that names none of the `count` texts.
+void logIgnoredIndex(const QWidget* widget, int index, int count, int current)
+{
+    qCDebug(lcSwitchButton) << widget << "ignores index" << index << "with" << count << "texts and keeps index"
+                            << current;
+}
+
+// Called before the current index is overwritten. A column width of 0 explains a highlight that
+// doesn't move.
+void logSelection(const QWidget* widget, int index, int previous, int column)
+{
+    qCDebug(lcSwitchButton) << widget << "selects index" << index << "after index" << previous << "in columns of"
+                            << column << "pixels";
+}
+
+} // namespace
 
 // ----------------------------------------------------------- MutiSwitchButton
 
@@ -76,9 +100,12 @@
 void MutiSwitchButton::setCheckedIndex(int index)
 {
     // An index outside the texts names no segment: the selection stays.
-    if (!isTextIndex(index))
-        return;
-    const int column = columnWidth();
+    if (!isTextIndex(index)) {
+        logIgnoredIndex(this, index, m_textList.size(), m_currentIndex);
+        return;
+    }
+    const int column = columnWidth();
+    logSelection(this, index, m_currentIndex, column);
     // Must be read before m_currentIndex is overwritten, or the slide would start where it ends.
     // With 100-pixel columns, going from segment 0 to 2 runs from 0 to 200.
     const int start = tessera::bounds::mul(column, m_currentIndex);
@@ -104,8 +131,10 @@
     // The QWidget handler leaves the event ignored, so it goes on to the parent unless accept() is
     // called further down.
     QWidget::mouseReleaseEvent(event);
-    if (m_textList.isEmpty())
-        return;
+    if (m_textList.isEmpty()) {
+        qCDebug(lcSwitchButton) << this << "ignores a release at" << event->pos() << "because it has no texts";
+        return;
+    }
 
     const int column = columnWidth();
     for (int i = 0; i < m_textList.size(); ++i) {
@@ -128,6 +157,9 @@
             event->accept();
         return;
     }
+    // Reached from the spare pixels at the right, or when a drag ends outside the widget.
+    qCDebug(lcSwitchButton) << this << "ignores a release at" << event->pos() << "outside its" << m_textList.size()
+                            << "columns of" << column << "pixels";
 }
 
 void MutiSwitchButton::enterEvent(QEvent* event)
@@ -189,8 +221,11 @@
 
 void TabSwitchButton::setCheckedIndex(int index)
 {
-    if (!isTextIndex(index))
-        return;
+    if (!isTextIndex(index)) {
+        logIgnoredIndex(this, index, m_textList.size(), m_currentIndex);
+        return;
+    }
+    logSelection(this, index, m_currentIndex, columnWidth());
     // No animation here: index and offset change together, so the next paint shows the highlight
     // in its final place.
     m_currentIndex = index;
